While a template package downloads, `fetch_package` still holds the loaded listings and the whole resolution, although the steps after the choice need just one offer and its source. For large repositories and a slow download, that memory is kept for no benefit. It also leaves a trap: the later steps use references into those two objects, and only a comment warns against touching them.

Please let the listings and the resolution go once the package is chosen, before the approval gate and the download. The archive, identity, warnings and their order, and errors must stay as they are.

Today `fetch_package` does its choosing inline. It loads the listings into `loaded`, resolves the single request into `resolved`, looks the package up as `chosen`, and then binds `offer` and `source` as references to what `chosen` points at. All of these are locals of the coroutine itself, so they stay in its frame until it ends. That includes the whole time it is suspended in the download.

The cause is scope, not need. After the choice, the code wants the version text for `out.identity`, the offer, the source, and the listings' warnings that have already gone into `out.warnings`. The index of every other package, the parsed listings behind it and the resolved dependencies serve no further purpose. The comment above the choice even says that the dependencies are the new project's business.

The same layout creates a maintenance hazard. The present comment says that `loaded` and `resolved` have to stay untouched until the end, because the references are used after later awaits. Anyone who later moves something out of `resolved` and also frees the listings early can leave `offer` or `source` dangling, and the compiler will say nothing. I prefer ownership that makes this rule unnecessary to a comment that asks people to remember it.

The types already support this. `ResolvedPackage` holds its `offer` and `source` as `std::shared_ptr` to const objects, and a `ListingVersion` is documented as shared and never changed once built. Copying those two pointers, plus the version string, is therefore enough to keep everything the later steps read. No listing data has to be copied, and no lifetime has to be arranged by hand.

So I move loading and resolving into a coroutine of their own, `choose_package`, which returns a small `ChosenPackage` with the version, the two shared pointers and the listings' warnings. The listings and the resolution are locals of that coroutine, so they are destroyed when it finishes, before `fetch_package` continues with the gate. In `fetch_package`, the references `offer` and `source` keep their names but now refer to objects that `choice` owns, so the gate's code can stay as it stands.

One alternative is an inner block in `fetch_package` that assigns to a holder declared above it. That frees the memory too, but it needs an empty holder that is invalid until the block has run, and the coroutine grows another level of nesting. Clearing `loaded` and `resolved` explicitly after copying the pointers is worse still, because it depends on the order of statements, which is the very fragility I want to remove. A separate coroutine ties the lifetime to the function boundary.

I pass `Context` and the package to `choose_package` by value, as `fetch_package` itself takes them. References would be safe here, since the caller waits for the result, but value parameters stay correct however the awaitable is stored or started. The cost is one more copy of the context per fetch, which is small next to loading listings. I also keep the existing habit of naming the awaitable in a local before awaiting a moved reference to it.

The failure paths need care, because they are part of what a caller gets. A failed load still returns its own error. A failed resolve still goes through `resolver::naming_unreachable` with `loaded->unreachable`, so that call has to sit in the new coroutine, where the listings are still alive. A missing package, offer or source still gives the same `Error::Resolve` text. `fetch_package` then forwards whatever error it receives, unchanged. Because the null check happens before a `ChosenPackage` is built, both pointers in a successful result are safe to dereference.

The warnings move at a different moment but end up in the same place. At present they go into `out.warnings` right after loading. Now they travel inside `ChosenPackage` and are moved into `out.warnings` before the gate, so an approval warning is still appended after them. If the choice fails, they are dropped with the error, just as `out` is dropped today. The resolution's own warnings are not passed on at present, and I leave that alone, since passing them on would change what users see.

Take a request for `com.example.base` without a version, where the listings offer 300 packages and the resolver picks 1.4.0. Both now and afterwards the range is `*` and the identity is `com.example.base` at 1.4.0. Under the present lines, the index with all 300 packages is still in the frame while the archive downloads. Under the new lines, `fetch_package` holds the text `1.4.0`, one offer and one source at that point. If the resolver returns a result without that package, both forms fail with "com.example.base was not chosen by the resolver".

There is a limit to the gain. When the host provides a shared listing memo, the parsed listings probably stay alive there in any case, and what is freed is mainly this operation's index and resolution. Without a memo, the parsed data should go as well, apart from the chosen version. I have not measured either case, so I claim only that this coroutine no longer keeps the data alive, not a particular saving.

Tests should pin down the results rather than memory use. A successful fetch whose listings give a warning, run with `approve` on an unapproved package, should return the listing warning first and the approval warning second. A name that no listing offers, with one repository unreachable, should still give an error that names that repository. A fetch that downloads a signed archive covers the use of the offer after the last await, and running it under an address sanitizer would reveal a lifetime mistake. The template creation code calls `fetch_package` with the same arguments as before, so nothing has to change there.

@@ -4,10 +4,12 @@
  * signature if the offer carries one. The offer and source picked by the resolver feed the later
  * steps: the approval candidate, the URL, hash and size to download, and the headers. A failure at
  * a step ends the coroutine with its error, while warnings gather in the result and reach the
- * caller only on success.
+ * caller only on success. The listings and the whole resolution live only while the choice is
+ * being made; the steps after it work from the chosen offer and source alone.
  */
 #include "templates/template_fetch.hpp"
 
+#include <memory>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -27,6 +29,15 @@
 using errors::Error;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// What the steps after the choice need. The offer and the source are shared,
+// so they outlive the listings they were chosen from; neither is null.
+struct ChosenPackage {
+  std::string version;  // exactly as the listing has it
+  std::shared_ptr<const repo::ListingVersion> offer;
+  std::shared_ptr<const repo::PackageSource> source;
+  std::vector<std::string> warnings;  // the listings'
+};
+
 // The headers of the context's first repository whose URL is exactly the
 // offering listing's.
 Headers headers_for(const Context& context, const std::string& listing_url) {
@@ -39,16 +50,13 @@
   return {};
 }
 
-}  // namespace
-
-boost::asio::awaitable<std::expected<FetchedPackage, Error>> fetch_package(Context context,
-                                                                           TemplateSource::Package package,
-                                                                           std::filesystem::path folder, bool approve) {
-  FetchedPackage out;
+// Loads the listings and resolves the one request against them. The listings
+// and the resolution end with this coroutine, before anything is downloaded.
+boost::asio::awaitable<std::expected<ChosenPackage, Error>> choose_package(Context context,
+                                                                           TemplateSource::Package package) {
   auto loading = repo::load_listings(context, {});
   auto loaded = co_await std::move(loading);
   if (!loaded) co_return std::unexpected(std::move(loaded.error()));
-  out.warnings = std::move(loaded->warnings);
 
   // Only the template package's own choice matters; its dependencies are
   // the new project's business.
@@ -58,13 +66,27 @@
   if (!resolved)
     co_return std::unexpected(resolver::naming_unreachable(std::move(resolved.error()), loaded->unreachable));
   const resolver::ResolvedPackage* chosen = resolved->packages.find(package.name);
-  // These checks must come before the two dereferences below. The references are still used after
-  // the later awaits, so `loaded` and `resolved` have to stay untouched until the end.
+  // The caller dereferences both pointers without looking.
   if (chosen == nullptr || !chosen->offer || !chosen->source) {
     co_return std::unexpected(Error(Error::Resolve{fmt::format("{} was not chosen by the resolver", package.name)}));
   }
-  const repo::ListingVersion& offer = *chosen->offer;
-  const repo::PackageSource& source = *chosen->source;
+  ChosenPackage choice{chosen->version, chosen->offer, chosen->source, std::move(loaded->warnings)};
+  co_return choice;
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::expected<FetchedPackage, Error>> fetch_package(Context context,
+                                                                           TemplateSource::Package package,
+                                                                           std::filesystem::path folder, bool approve) {
+  FetchedPackage out;
+  auto choosing = choose_package(context, package);
+  auto choice = co_await std::move(choosing);
+  if (!choice) co_return std::unexpected(std::move(choice.error()));
+  out.warnings = std::move(choice->warnings);
+  // `choice` shares ownership of both, so the references hold across the later awaits.
+  const repo::ListingVersion& offer = *choice->offer;
+  const repo::PackageSource& source = *choice->source;
 
   // The gate stands before any download, so a refused package costs no transfer unless `approve`
   // is set.
@@ -75,7 +97,7 @@
     out.warnings.push_back(fmt::format("laying down {} template {} from {} without approval",
                                        errors::as_str(refusal->level), package.name, refusal->source));
   }
-  out.identity = archive::Expected{package.name, chosen->version};
+  out.identity = archive::Expected{package.name, choice->version};
 
   if (context.runtime == nullptr) {
     co_return std::unexpected(Error::message("downloading a template package needs the host's runtime"));
